In At4Avx2, a single texture coordinate outside the signed 32-bit fixed-point range makes the whole group of four pixels lose the packed conversion. All four u values and all four v values are then converted one at a time, even when seven of the eight would fit. Coordinates that large are legitimate, because they wrap. Please confine the slow conversion to the values that are really out of range, so that far-tiled or extrapolated pixels do not penalise their neighbours. The u and v results must stay bit for bit the same.

At4Avx2 computes the scaled coordinates fu and fv and then builds one mask, inside, from four comparisons: fu and fv each against low and high. Only when _mm256_movemask_pd(inside) equals 15 does it use _mm256_cvttpd_epi32. Otherwise it spills both vectors and calls FixedOf eight times. The results are right, so this is not a wrong-value bug. The fault is in the logic of the test: it answers one question for eight values, although each value can be decided separately.

The slow case is an ordinary input. FixedOf truncates toward zero, wraps to 32 bits and gives 0 for a NaN or a value too large to convert, so a texture that repeats far enough reaches it legitimately. Since scale is 65536.0, a u of 32768 texels already gives fu = 2147483648.0, which fails the strict less-than comparison with high. A pixel whose 1/z extrapolates towards zero probably gets there as well, and its three neighbours in the group then pay for it.

I want the decision made per coordinate and per lane, so I put the conversion of one vector into a helper, StoreFixed4, and call it once for fu and once for fv. It keeps the same two bounds and the same ordered comparisons. It ANDs the input with the mask before the packed conversion, so an outside lane is converted as zero instead of raising an invalid-operation flag. Then it overwrites just the outside lanes with FixedOf. The alternative of splitting the test into one for u and one for v, with the old all-or-nothing fallback behind each, would still convert three good lanes singly whenever the fourth is out. A fully vectorised wrap to 32 bits is also possible, but it needs several more operations on every call and a careful exactness argument, which is too much for a rare case.

Take fu = {65536.5, 131072.0, -3000000000.0, NaN} with every fv lane in range. At present the mask is not 15, FixedOf runs eight times, and u becomes {65536, 131072, 1294967296, 0}. With the helper, the packed conversion stores {65536, 131072, 0, 0}, and outside is 12, so FixedOf runs for lanes 2 and 3 and u ends up with the same four values. The call for fv finds outside equal to 0 and returns straight after the packed store. FixedOf therefore runs twice instead of eight times.

The edges stay where they are. A value of -2147483648.5 is above low and truncates to -2147483648, which the packed conversion represents exactly, while -2147483649.0 itself fails the strict comparison and goes through FixedOf. A NaN fails both ordered comparisons, so it counts as outside. When everything is in range, the price is one more movemask and branch and one more AND for the pair of vectors, which I accept. Both fu and fv are computed before anything is stored, as they are now.

The fast-path tests already call At4Avx2, so a useful addition there is a comparison with At on groups that mix lanes: u out of range in one lane with v in range, the reverse, and a group where every lane is out. Such a test pins the values and the lane order, because a mistake in the bit test would put a wrapped value in the wrong pixel. It cannot show how often FixedOf runs, so that part has to be checked by reading the code or by measuring.

@@ -19,6 +19,23 @@
                        _mm256_mul_pd(_mm256_set1_pd(fy), dy));
 }
 
+// FixedOf of four lanes. Inside the 32-bit range the packed truncation is FixedOf's; only the
+// lanes outside it go through FixedOf itself.
+__attribute__((target("avx2"))) inline void StoreFixed4(__m256d f, uint32_t* out) {
+  const __m256d low = _mm256_set1_pd(-2147483649.0), high = _mm256_set1_pd(2147483648.0);
+  const __m256d inside =
+      _mm256_and_pd(_mm256_cmp_pd(f, low, _CMP_GT_OQ), _mm256_cmp_pd(f, high, _CMP_LT_OQ));
+  // A lane outside is converted as zero here and overwritten below.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm256_cvttpd_epi32(_mm256_and_pd(f, inside)));
+  const int outside = _mm256_movemask_pd(inside) ^ 15;
+  if (outside == 0) return;
+  alignas(32) double lanes[4];
+  _mm256_store_pd(lanes, f);
+  for (int i = 0; i < 4; ++i)
+    if (outside & (1 << i)) out[i] = FixedOf(lanes[i]);
+}
+
 __attribute__((target("avx2"))) void At4Avx2(const PerspectivePlanes& e, const int32_t* xs,
                                              int32_t y, uint32_t* u, uint32_t* v) {
   const __m256d dx =
@@ -31,22 +48,8 @@
   const __m256d scale = _mm256_set1_pd(65536.0);
   const __m256d fu = _mm256_mul_pd(_mm256_mul_pd(Linear(e.u0, e.ux, e.uy, dx, dy), inverse), scale);
   const __m256d fv = _mm256_mul_pd(_mm256_mul_pd(Linear(e.v0, e.vx, e.vy, dx, dy), inverse), scale);
-  const __m256d low = _mm256_set1_pd(-2147483649.0), high = _mm256_set1_pd(2147483648.0);
-  const __m256d inside = _mm256_and_pd(
-      _mm256_and_pd(_mm256_cmp_pd(fu, low, _CMP_GT_OQ), _mm256_cmp_pd(fu, high, _CMP_LT_OQ)),
-      _mm256_and_pd(_mm256_cmp_pd(fv, low, _CMP_GT_OQ), _mm256_cmp_pd(fv, high, _CMP_LT_OQ)));
-  if (_mm256_movemask_pd(inside) == 15) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm256_cvttpd_epi32(fu));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_cvttpd_epi32(fv));
-    return;
-  }
-  alignas(32) double su[4], sv[4];
-  _mm256_store_pd(su, fu);
-  _mm256_store_pd(sv, fv);
-  for (int i = 0; i < 4; ++i) {
-    u[i] = FixedOf(su[i]);
-    v[i] = FixedOf(sv[i]);
-  }
+  StoreFixed4(fu, u);
+  StoreFixed4(fv, v);
 }
 #else
 bool PerspectiveHasAvx2() { return false; }
